The picture checks in the web engine tests can miss a page that was never drawn. The test for a see-through page waits for the first page's black block, but it passes even when that block never appears, so its later claim that the block is gone can be empty. When a colour check does fail, the message does not say which colour was found. A wait that runs out should fail the test and name the part of the page, the position and both colours. A web view left opaque should also be checked to cover the view beneath it.

The weak spot is `drawnWhen`. It draws the root view again and again until a caller's predicate holds, and it throws away the result of `waitFor`. Its own comment admits this: on a timeout the last picture comes back, and callers are expected to check their pixels again. The helper is therefore only as strict as each caller remembers to be.

One caller does not remember. The see-through test calls `drawnWhen` for the black block at (150, 150) and ignores the returned picture. The comment above that call says that the block's later absence would prove nothing if the block had never been shown, yet nothing in the test enforces it.

Suppose the engine never delivers the first page's picture and the root's red shows at (150, 150) throughout. Today the wait runs until `waitFor` gives up, which its declaration puts at 10 seconds of real time, and the test goes on. The second page loads, (150, 150) is red, (300, 380) is red, and the test passes. With the new lines the same run records a failure that reads "the first page's block at (150, 150) should be (0, 0, 0) but is" followed by the red that was found.

The second weakness is that callers write their conditions twice, once in the predicate and once in the checks, and the two lists drift apart. In the styled page test the predicate covers two points, the picture at (50, 85) and the script's block at (200, 130). The checks afterwards also read the background at (300, 85) and the link at (200, 185), for which nothing has waited.

That makes the test depend on the engine painting everything in one go. If a picture arrives with the green and the black in place but the link still white at (200, 185), `drawnWhen` returns it at once and the link check fails, although the next picture might have been right. When the wait covers all the points that are checked, such a half-painted picture is simply not accepted yet.

The third weakness is the message. A failed `EXPECT_TRUE(near(...))` reports that the expression is false, plus a short label where the author gave one. It does not say which colour was there. For a pixel test that is the most useful fact: white suggests a page that was not drawn, red a root view showing through, and a slightly wrong value a question of tolerance.

I could keep `drawnWhen` and add an `EXPECT_TRUE` around its `waitFor`. That closes the hole in the see-through test, but a bare predicate can only report that it did not hold, so the message stays poor and the duplicated conditions stay too. I could also check the ignored picture in that one test, but then the next caller can fall into the same trap.

So I make the expectation data instead of a predicate. A `ColorSample` holds a position in view points, the expected colour and the name of the part of the page it belongs to. `expectDrawn` takes a list of them, waits until they all match in one picture, and then checks each of them with its own `EXPECT_TRUE`. The wait and the check read the same list, so they cannot disagree.

The comparison itself stays with `near`, whose tolerance of 0.1 per channel is unchanged, and positions still go through `at`. A link drawn as (1, 0.5, 0) where (1, 1, 0) is expected fails before and after. The difference is that the message now gives "the link at (200, 185)" together with both colours. Since `near` ignores alpha, I leave alpha out of the text as well, so that a message never hints at a difference that was not tested.

There is an edge case in the old return statement. `drawnWhen` ends with `*image`, and its predicate allows for `image` being empty, so a renderer that gives no picture leads to reading an empty optional. `expectDrawn` returns the optional instead and records a failure when it is empty. Callers that need no picture ignore the result, and the styled page test asserts that it has one before using it.

That test still needs the picture itself, because two of its checks do not fit a list of expected colours. The point at (300, 30) must not be red, and the heading is checked by counting red points along a line. I bind `page` to the picture that comes back, so both checks keep reading the name they read today. The user script's block joins the same list, as its block belongs to the same page and should appear in the same picture as the rest.

For the missing case I add a test next to the see-through one. It paints the root red, leaves the web view as it is created, and loads a page with a black block of 200 by 200 points in the corner. `WebView` is opaque by default and its declaration says that an opaque web view paints the page white, so (300, 380) has to be white. Without this case, a web view that ignored the opaque setting and was always see-through would satisfy the red checks of its neighbour.

The black block at (150, 150) matters in that test as well. An empty white area alone could come from a view that fills its background before the engine has drawn anything. Asking for black and white in the same picture shows that the page itself was drawn and that its bare part hides the red.

No expectation becomes weaker. The points checked until now keep their positions and colours, and the only stricter demands on the existing tests are that the first block really appears, which its comment already takes for granted, and that the user script's block appears in the same picture as the rest of the styled page. A passing run should take about as long as before, because the loop stops at the first picture that satisfies the list. A failing run spends the whole wait and then reports all the samples that are wrong, since the checks inside `expectDrawn` are not fatal.

@@ -111,6 +111,22 @@
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
 }
 
+// A place of the drawn page, in view points, and the colour expected there. `part` names what lies
+// there, for the message of a failure.
+struct ColorSample {
+    double x;
+    double y;
+    Color color;
+    std::string part;
+};
+
+// A colour for the message of a failure, without its alpha, which `near` ignores as well.
+std::string textOf(Color color) {
+    std::ostringstream text;
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+    return text.str();
+}
+
 // Pages drawn by the engine, at the screen's scale, in a root view as a screen would hold them.
 class WebEngineTest : public testsupport::FreshHomeTest {
 protected:
@@ -135,18 +151,32 @@
         RunLoop::main().runUntil([] { return false; }, 0.05);
     }
 
-    // The page as the screen shows it, at scale 2, once `ready` holds of it.
-    graphics::Image drawnWhen(const std::function<bool(const graphics::Image&)>& ready) {
+    // The page as the screen shows it, at scale 2, once all samples have their colours in one
+    // picture. When the time runs out, each sample that is still wrong is a failure of its own. The
+    // result is empty only when there was no picture at all, which is a failure too.
+    std::optional<graphics::Image> expectDrawn(const std::vector<ColorSample>& samples) {
         std::optional<graphics::Image> image;
         // Lays out and draws afresh on each try, as the engine may deliver its picture after the
-        // load has finished. The outcome of the wait is not reported: on a timeout the last
-        // picture is returned, which is why callers check their pixels again.
+        // load has finished. The outcome of the wait shows in the checks below, which read the
+        // last picture.
         waitFor([&] {
             root->layoutIfNeeded();
             image = ui::Renderer::render(*root, 2);
-            return image && ready(*image);
+            return image && std::ranges::all_of(samples, [&](const ColorSample& sample) {
+                       return near(at(*image, sample.x, sample.y), sample.color);
+                   });
         });
-        return *image;
+        if (!image) {
+            ADD_FAILURE() << "the root view gave no picture";
+            return std::nullopt;
+        }
+        for (const auto& sample : samples) {
+            const Color found = at(*image, sample.x, sample.y);
+            EXPECT_TRUE(near(found, sample.color))
+                << sample.part << " at (" << sample.x << ", " << sample.y << ") should be "
+                << textOf(sample.color) << " but is " << textOf(found);
+        }
+        return image;
     }
 
     // Takes a position in view points: (50, 85) reads the pixel (100, 170) of the picture at scale
@@ -209,11 +239,15 @@
 
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit " + server.url("/page.html"),
                                                           "finish " + server.url("/page.html")}));
-    const auto page = drawnWhen([&](const graphics::Image& image) {
-        return near(at(image, 50, 85), graphics::colors::green) &&
-               near(at(image, 200, 130), Color{0, 0, 0, 1});
+    const auto drawn = expectDrawn({
+        {50, 85, graphics::colors::green, "the picture"},
+        {300, 85, Color{0, 0, 1, 1}, "the style sheet's background"},
+        {200, 130, Color{0, 0, 0, 1}, "the block that the page's script changed"},
+        {200, 185, Color{1, 1, 0, 1}, "the link"},
+        {200, 225, Color{1, 0, 1, 1}, "the user script's block"},
     });
-    EXPECT_TRUE(near(at(page, 300, 85), Color{0, 0, 1, 1})) << "the style sheet's background";
+    ASSERT_TRUE(drawn.has_value());
+    const graphics::Image& page = *drawn;
     // The red belongs to the letters and not to the heading's box, so this point to their right
     // must not be red.
     EXPECT_FALSE(near(at(page, 300, 30), Color{1, 0, 0, 1}));
@@ -224,13 +258,6 @@
         red += near(at(page, x, 30), Color{1, 0, 0, 1}) ? 1 : 0;
     }
     EXPECT_GT(red, 20) << "the heading in the style sheet's colour";
-    EXPECT_TRUE(near(at(page, 50, 85), graphics::colors::green)) << "the picture";
-    EXPECT_TRUE(near(at(page, 200, 130), Color{0, 0, 0, 1})) << "the page's script changed the block";
-    EXPECT_TRUE(near(at(page, 200, 185), Color{1, 1, 0, 1})) << "the link";
-    const auto withUserScript = drawnWhen([&](const graphics::Image& image) {
-        return near(at(image, 200, 225), Color{1, 0, 1, 1});
-    });
-    EXPECT_TRUE(near(at(withUserScript, 200, 225), Color{1, 0, 1, 1})) << "the user script's block";
 
     EXPECT_TRUE(waitFor([&] { return webView->title() == "Harbour page"; }));
     EXPECT_EQ(evaluate("document.title"), "Harbour page");
@@ -303,10 +330,21 @@
     webView->loadHTMLString("<body style='margin:0'><img src=picture.png style='width:200px;height:200px'>",
                             Url::fromString(server.url("/folder/index.html")));
     settle();
-    const auto page = drawnWhen(
-        [&](const graphics::Image& image) { return near(at(image, 100, 100), graphics::colors::green); });
-    EXPECT_TRUE(near(at(page, 100, 100), graphics::colors::green));
+    expectDrawn({{100, 100, graphics::colors::green, "the picture"}});
     EXPECT_EQ(webView->url()->absoluteString(), server.url("/folder/index.html"));
+}
+
+TEST_F(WebEngineTest, AnOpaquePageHidesWhatLiesBelow) {
+    // A web view is opaque unless told otherwise, so the red must not show where the page is bare.
+    root->setBackgroundColor(graphics::colors::red);
+    webView->loadHTMLString("<div style='position:absolute;left:0;top:0;width:200px;height:200px;"
+                            "background:rgb(0,0,0)'></div>",
+                            std::nullopt);
+    settle();
+    // The block shows that the page itself was drawn; white alone could be a view still waiting
+    // for its page.
+    expectDrawn({{150, 150, Color{0, 0, 0, 1}, "the page's block"},
+                 {300, 380, Color{1, 1, 1, 1}, "the bare part of the page"}});
 }
 
 TEST_F(WebEngineTest, APageThatIsNotOpaqueShowsWhatLiesBelowAndNothingOfThePageBefore) {
@@ -316,15 +354,13 @@
                             "background:rgb(0,0,0)'></div>",
                             std::nullopt);
     settle();
-    // Waits for the black block to be drawn before loading the next page. Otherwise its absence
+    // The black block must have been drawn before the next page is loaded. Otherwise its absence
     // later would prove nothing, as it might never have been shown.
-    drawnWhen([&](const graphics::Image& image) { return near(at(image, 150, 150), Color{0, 0, 0, 1}); });
+    expectDrawn({{150, 150, Color{0, 0, 0, 1}, "the first page's block"}});
     webView->loadHTMLString("<p style='margin:0'>x</p>", std::nullopt);
     settle();
-    const auto after = drawnWhen(
-        [&](const graphics::Image& image) { return near(at(image, 150, 150), graphics::colors::red); });
-    EXPECT_TRUE(near(at(after, 150, 150), graphics::colors::red)) << "the first page's block is gone";
-    EXPECT_TRUE(near(at(after, 300, 380), graphics::colors::red)) << "the view beneath shows through";
+    expectDrawn({{150, 150, graphics::colors::red, "the place where the first page's block was"},
+                 {300, 380, graphics::colors::red, "the view beneath the page"}});
 }
 
 TEST_F(WebEngineTest, TypedKeysReachTheFocusedField) {
